The convert tests say too little about what a run leaves on disk. Refused command lines are never tried with an existing target, and a temporary file left behind would go unnoticed. So would old bytes after the end of a replaced PNG, because only the decoded pixels are compared. For the TGA format conversions, the bad input cases and the usage errors, the tests should check the whole directory after the run. Also cover a missing format name, an unknown option, and the source given unchanged as its own target. Users' files are at stake here.

The convert command touches files that belong to the user, so the state of the directory after a run matters as much as the exit code. The present checks look at that state one file at a time. The bad input loop reads the target back and compares it with "old". The usage test asks whether x.png exists and whether the source still has its bytes. Each check answers one narrow question, and whatever nobody asked about can go wrong unnoticed.

The clearest gap is in UsageErrorsGiveExitCode2. The unknown format and the surplus argument are both tried with x.png, which does not exist at that point. The test therefore shows that a refused run creates nothing at that path, but it cannot show that a refused run preserves something. Suppose the tool removed an existing target first and only then looked at --format. With "8-bit" it would return 2, x.png would still be absent, and the present lines would pass although a real user had just lost a picture.

The second gap is temporary files. The support header declares TemporaryFilesOf and describes the files that a safe write makes beside its target and should remove again, so the program probably writes PNGs that way. Take the empty.tga case, where the failure comes only at the PNG. If the tool left out.png.tmp behind, out.png would still hold "old" and the present comparison would be satisfied. The same leftover after a successful conversion would also pass, since that loop checks only the decoded image.

I could call TemporaryFilesOf after each run, but it only finds names that match its two patterns, and it says nothing about the source or about a stray file with another name. A snapshot of the directory answers all of these questions at once. FilesIn maps each entry's name to its bytes, and two snapshots compare with a plain EXPECT_EQ. When they differ, the failure output prints both maps, so the offending name can be read there directly.

FilesIn uses a flat directory_iterator. The tests write their files directly into the temporary directory, so there is nothing deeper to read. If a run created a subdirectory, its name would still appear in the map, with empty bytes, and the comparison would fail. Reading a directory as a file makes no sense, hence the is_regular_file test. The files are tiny, so reading them all around each run costs next to nothing.

A successful run needs a slightly different rule, because the target is supposed to change. ExpectOnlyTargetWritten erases the target from both maps, insists that it was present afterwards, and compares the rest. It works whether or not the target existed before, since erasing a missing name from the first map does nothing. In the format loop I can therefore take one snapshot before the first case, while only two.tga is there, and use it for every case, including those that replace the PNG of an earlier one.

Replacing a longer file deserves its own test. The format loop already writes repeatedly to one path, but it judges the result through ReadPng, and a decoder stops at the IEND chunk. If convert wrote over the old bytes without truncating the file, the tail of the previous content would remain and the pixels would still come out right. Such a file is larger than it should be, and stricter readers may complain about it.

To provoke this, I convert the image once, append 4096 bytes of 'x' to the resulting PNG, and convert again to the same path. A writer that does not truncate would leave a file whose last byte is 'x'. The new test requires the last eight bytes to be the IEND type followed by 0xAE, 0x42, 0x60, 0x82, which is the fixed checksum of that empty chunk in any PNG. Comparing with the first conversion byte for byte would also work, but it would additionally demand that the encoder is deterministic, and that is not the point here.

The same test also decodes the replaced file. The source bytes are 10 20 30 80 for the first file row and 01 02 F3 FF for the second. In the default format the output is F0 00 00 F0 followed by 30 20 10 80, because the last file row comes first, blue and red change places, and the low four bits are dropped. That guards against a test that is content with a good ending on a damaged picture.

In the bad input loop the snapshot is taken after the source file has been written, so the source itself is part of what must not change. For grey.tga the map holds at least grey.tga and out.png, the latter with "old". After the run the map must be identical. This includes the former comparison of out.png with "old", so replacing those two lines gives nothing up, and it adds the source, the files of the earlier cases and any leftovers.

That loop only ever aims at the existing out.png, which leaves the opposite situation open: a failure must not create a target that was absent. I run each case a second time with new.png and expect exit code 1 and the same snapshot. I do not repeat the message check there, because the message for empty.tga names the target and would need a second expected text for little gain.

The usage errors become a table, since each case now needs the same three checks. The cases that depend on a target are generated twice, once for x.png, which does not exist, and once for old.png, which does. The two new ones are --format without a name and an unknown option. Since a surplus argument is already refused with 2, both should be refused as well, whichever way the parser reads them. The case name includes the target, so a failure says which of the two was affected.

The check that convert will not overwrite its own source stays, with the "./two.tga" spelling and its message, and next to it comes the plain case where both arguments are the same string. The spelled-out variant is the harder one for the program, but the plain one is the mistake a person is more likely to make. For cases without an expected message the field is an empty string, which find always locates at position 0, so one line serves the whole table.

None of this asks for new behaviour from the tool; it expects what the exit codes and the existing checks already imply. The one assumption I should confirm by running the suite is that convert writes nothing beside the PNG on success. If some companion file turned up there, that would be worth knowing, and the new check would name it. The extra includes are filesystem and map, both from the standard library.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -67,6 +69,30 @@
     fields.height = 2;
     fields.depth = 32;
     return ZentabTest::MakeTga(fields, {0x10, 0x20, 0x30, 0x80, 0x01, 0x02, 0xF3, 0xFF});
+}
+
+// Name and content of everything in a directory. Two of these, taken before and after a run, differ
+// when a source or target was changed, when a file was made that should not be there and when a
+// temporary file was left behind.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesIn(const CTempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        Bytes& content = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            content = ZentabTest::ReadFileBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// For successful runs: target exists afterwards, and apart from it the directory is as before. It
+// does not matter whether target was there before the run.
+void ExpectOnlyTargetWritten(Files before, Files after, const std::string& target) {
+    EXPECT_EQ(after.erase(target), 1u) << target << " was not written";
+    before.erase(target);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Convert, WritesWhatTheCanvasHoldsInEachFormat) {
@@ -89,6 +115,7 @@
     };
     CTempDir dir;
     const std::string image = dir.Write("two.tga", TwoPixelTga());
+    const Files before = FilesIn(dir);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.extra.empty() ? "default" : c.extra[1]);
         // The cases share one path, so from the second on convert has to replace an existing PNG.
@@ -103,7 +130,29 @@
         EXPECT_EQ(read.height, 2);
         EXPECT_EQ(read.channels, c.channels);
         EXPECT_EQ(read.pixels, c.expected);
-    }
+        ExpectOnlyTargetWritten(before, FilesIn(dir), "two.png");
+    }
+}
+
+TEST(Convert, ReplacesALongerTargetCompletely) {
+    CTempDir dir;
+    const std::string image = dir.Write("two.tga", TwoPixelTga());
+    const std::string png = dir.File("two.png");
+    ASSERT_EQ(RunCli({"convert", image, png}).code, 0);
+    Bytes longer = ZentabTest::ReadFileBytes(png);
+    longer.insert(longer.end(), 4096, 'x');
+    dir.Write("two.png", longer);
+    const Files before = FilesIn(dir);
+    const SRun run = RunCli({"convert", image, png});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectOnlyTargetWritten(before, FilesIn(dir), "two.png");
+    // A decoder stops at the IEND chunk and would not notice old bytes behind it, so the end of the
+    // file is compared directly. Every PNG ends with the type of that empty chunk and its checksum.
+    const Bytes end = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const Bytes written = ZentabTest::ReadFileBytes(png);
+    ASSERT_GE(written.size(), end.size());
+    EXPECT_EQ(Bytes(written.end() - 8, written.end()), end);
+    EXPECT_EQ(ReadPng(png).pixels, (Bytes{0xF0, 0x00, 0x00, 0xF0, 0x30, 0x20, 0x10, 0x80}));
 }
 
 TEST(Convert, KtrImagesAreAlways16BitWithAlpha) {
@@ -156,11 +205,15 @@
         // The missing file is not written; its bytes in the table are unused.
         const std::string image =
             c.file == "missing.tga" ? dir.File(c.file) : dir.Write(c.file, c.bytes);
+        const Files before = FilesIn(dir);
         const SRun run = RunCli({"convert", image, old});
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        const Bytes kept = ZentabTest::ReadFileBytes(old);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+        EXPECT_EQ(FilesIn(dir), before);
+        // A target that does not exist yet must not appear either.
+        const SRun fresh = RunCli({"convert", image, dir.File("new.png")});
+        EXPECT_EQ(fresh.code, 1) << fresh.err;
+        EXPECT_EQ(FilesIn(dir), before);
     }
 }
 
@@ -179,16 +232,37 @@
 TEST(Convert, UsageErrorsGiveExitCode2) {
     CTempDir dir;
     const std::string image = dir.Write("two.tga", TwoPixelTga());
-    EXPECT_EQ(RunCli({"convert", image}).code, 2);
-    EXPECT_EQ(RunCli({"convert", image, dir.File("x.png"), "--format", "8-bit"}).code, 2);
-    EXPECT_EQ(RunCli({"convert", image, dir.File("x.png"), "extra"}).code, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
-    // Another spelling of the source's own path: comparing the two arguments as text would not
-    // notice that they are one file.
-    const SRun same = RunCli({"convert", image, dir.File("./two.tga")});
-    EXPECT_EQ(same.code, 2);
-    EXPECT_NE(same.err.find("would replace the source image"), std::string::npos) << same.err;
-    EXPECT_EQ(ZentabTest::ReadFileBytes(image), TwoPixelTga());
+    const std::string old = dir.Write("old.png", std::string("old"));
+    struct SCase {
+        std::string name;
+        std::vector<std::string> args; // what follows "convert"
+        std::string message;           // empty where the text is not checked
+    };
+    const std::string replaces = "would replace the source image";
+    std::vector<SCase> cases = {
+        {"no target", {image}, ""},
+        {"source as target", {image, image}, replaces},
+        // Another spelling of the source's own path: comparing the two arguments as text would not
+        // notice that they are one file.
+        {"source spelled differently", {image, dir.File("./two.tga")}, replaces},
+    };
+    // x.png does not exist and must not be created; old.png exists and must be kept.
+    for (const std::string& target : {dir.File("x.png"), old}) {
+        cases.push_back({"unknown format, " + target, {image, target, "--format", "8-bit"}, ""});
+        cases.push_back({"no format name, " + target, {image, target, "--format"}, ""});
+        cases.push_back({"unknown option, " + target, {image, target, "--colour", "red"}, ""});
+        cases.push_back({"extra argument, " + target, {image, target, "extra"}, ""});
+    }
+    const Files before = FilesIn(dir);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"convert"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const SRun run = RunCli(args);
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(FilesIn(dir), before);
+    }
 }
 
 } // namespace
